The playback benchmark gives only means over whole passes for DecodePath and Playout. Live playback has a deadline for each frame and each 10 ms block, so a mean within its goal can hide single steps where our path is far slower than the bare library. The decode mean also contains a share of opening the decoder, which cannot be told apart from decoding. For both sides, please also report the median, 95th and 99th percentile cost of single steps, with their ratios, and the decoder's opening cost on its own. The existing counters keep their names and meaning.

Today each pass of DecodePath comes down to one number. `ours_pass` and `bare_pass` take a time point before the decoder is opened, run through every unit, and return `elapsed_us(started)`. DecodePath adds those doubles up and divides by the number of frames. Playout does the same inline, with one `started` for our loop and the same variable set again for the bare loop. How the time is spread inside a pass is lost before anything is reported.

That matters because the code being measured works against a deadline per step. A frame at 60 frames a second has about 16.7 ms, and an audio block has 10 ms. A viewer notices the one frame that comes late, not the average of the sixty around it. The `ratio` counter has a goal of 1.05 for decoding and 1.3 for playout, and both goals can be met while a few steps are much slower than their bare counterparts.

Take invented figures for one clip of 60 units. Suppose both sides take 600 µs to open and 1000 µs for each of 59 units, while the IDR unit costs us 9000 µs and the bare loop 6000 µs. Our pass is then 68600 µs and the bare pass 65600 µs, so the present lines give means of about 1143 and 1093 and a ratio of about 1.046. That passes the goal, although the IDR picture is half as expensive again on our side.

With six such passes the new lines have 360 step values a side. The median is 1000 on both sides, and so is the 95th percentile, so both ratios are 1. The 99th percentile is the 357th sorted value, and the six IDR steps occupy places 355 to 360. It is therefore 9000 against 6000, with a ratio of 1.5. The old three counters still read as before, and the difference now has a place where it shows.

The same holds for Playout. If 50 of the 2500 blocks cost us 200 µs, the other blocks cost 40, and the bare decoder always takes 36, the totals are 108000 and 90000 and the ratio is 1.2, inside the goal. The 99th percentile is the 2475th value, which is 200 against 36. I expect a tail of this kind to be possible, because a fill that steers its rate probably does not decode exactly one block each time, but the measurement has to show that.

The opening is a separate awkwardness in the decode figures. The clock deliberately starts before `decoder.open` and `avcodec_open2`, so each side pays for one opening per pass, and that cost is spread over only 60 frames. I keep it in the mean, because moving it out would change what the existing counters say and break comparison with earlier figures. Instead it becomes an interval of its own, reported per opening, and it stays out of the step values.

For the timing I want one small class that both benchmarks share, `PassClock`. Its intervals lie end to end: a single reading ends one interval and begins the next. The alternative is a start and an end reading around each step, which doubles the clock calls and leaves small gaps that belong to the total but to no step. With intervals end to end, the total is the opening plus the steps, apart from rounding, and it can be accumulated in the same place.

The added reading is not free. It is one `steady_clock` call per step and it falls on both sides equally, so it moves the ratio very slightly towards 1. Against an H.264 picture that is negligible, and against decoding 10 ms of Opus it should still be small. Storing the value must not disturb the figures either, so the class reserves room for the whole pass before it reads the clock for the first time, and `push_back` then never reallocates during a pass.

The loop in `ours_pass` needs some care, because it leaves early with `continue` in two places: when the checker does not accept a unit, and when the decoder gives no picture. A step recorded at the bottom of that loop would miss those units, and their time would slide into the next step. I turn the body into a local lambda whose early exits are returns, and the loop around it ends a step after every call. Both sides then hold one value per unit, whatever the unit did. A refused unit counts as a cheap step, just as its time already counts in the mean.

The lambda also keeps lifetimes as they are. `fed` and the picture are local to the body, so the references to the decoder's frame are dropped before the step ends, as they were dropped at the end of each turn of the loop. In `bare_pass` the step ends after the receive loop, and the frees come after the last step, so tear-down stays off the clock without a separate saved figure.

For the percentiles I use the nearest rank on the sorted values, in whole numbers. The rank is the count times the percentage, divided by 100 and rounded up: 360 values give ranks 180, 342 and 357. Interpolating between neighbours would invent costs that no step had, and it gains nothing with this many samples. The function needs at least one value. DecodePath already leaves early on an empty clip, and Playout encodes 500 packets, so both satisfy that.

I choose the 99th percentile as the top figure rather than the maximum. One preemption by the scheduler sets the maximum of a run, so it would mostly describe the machine. At 360 steps three values lie above the 99th percentile, which absorbs a stray one, yet the six IDR steps are still numerous enough to reach it. They are not numerous enough to reach the 95th, which has 18 values above it, so both percentiles are worth having. I set no goal for the new ratios, since nothing in the code says what a fair limit would be.

Reporting belongs in one function, because the two benchmarks would otherwise repeat nine counters each. It takes its arguments by value, since it sorts the steps and the caller's order should not change behind its back; a few thousand doubles copied after the measuring loop cost nothing that is measured. The existing counters stay written out where they are, with their names in full, so that a search for `ours_us_per_frame` still finds them.

What a check should pin down is mostly arithmetic: the opening plus the steps comes to the total within rounding, each side has 360 steps in DecodePath and 2500 in Playout, and the ranks come out as given above. In the output, `ours_us_per_frame`, `bare_us_per_frame`, the two `per_10ms` counters and `ratio` must still be present. The comment at the top of the file has to describe the new counters too, including the fact that the means contain the opening and the percentiles do not.

@@ -4,10 +4,16 @@
 // picture, then P pictures, as a live stream sends) decoded unit by unit, alternately through the
 // checker, the H264Decoder and the hand-over on a picture channel of one, and through a bare
 // avcodec_send_packet / avcodec_receive_frame loop with the same settings (one thread, low delay).
-// Counters: ours_us_per_frame, bare_us_per_frame, ratio (goal: at most 1.05).
+// Counters: ours_us_per_frame, bare_us_per_frame, ratio (goal: at most 1.05). These are means over whole
+// passes, so they hold a share of opening the decoder; ours_open_us and bare_open_us give the mean cost of
+// one opening.
 //
 // Playout: 10 ms Opus packets through TilePlayout's intake and fill, against bare opus_decode_float of the
 // same packets. Counters: ours_us_per_10ms, bare_us_per_10ms, ratio (goal: at most 1.3).
+//
+// Both also give the spread of the single steps (one access unit, or one 10 ms block), without the opening:
+// ours_p50_us, bare_p50_us and ratio_p50, and the same three for p95 and p99. Every step has a deadline of
+// its own in live playback, and a mean within its goal can hide the slow ones. These ratios have no goal.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -15,10 +21,14 @@
 }
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "media/linux/avcodec_decoder.hpp"
 #include "media/linux/cpu_device.hpp"
@@ -60,33 +70,89 @@
     return clips.emplace(key, Clip{width, height, testing::split_access_units(stream)}).first->second;
 }
 
-double elapsed_us(Clock::time_point since) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - since).count();
+// What one side of a comparison spent over all its passes, in microseconds. `total` is everything that was
+// on the clock: the openings and the steps together.
+struct SideCosts {
+    double total = 0;
+    double opening = 0;         // stays 0 where nothing is opened on the clock
+    std::vector<double> steps;  // one value per access unit or 10 ms block, in the order they ran
+};
+
+// The clock of one pass, running from its construction. Its intervals lie end to end: one reading ends an
+// interval and starts the next, so no time falls between two steps and each step costs one reading.
+class PassClock {
+  public:
+    // Makes room for the steps of the pass before the first reading, so that storing them allocates
+    // nothing while the clock runs.
+    PassClock(SideCosts& costs, std::size_t steps) : costs_(costs) {
+        costs_.steps.reserve(costs_.steps.size() + steps);
+        last_ = Clock::now();
+    }
+
+    // The time since the construction was the opening.
+    void opened() { costs_.opening += lap(); }
+    // The time since the last call (or the construction) was one step.
+    void step_done() { costs_.steps.push_back(lap()); }
+
+  private:
+    double lap() {
+        const auto now = Clock::now();
+        const double spent = std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+        costs_.total += spent;
+        return spent;
+    }
+
+    SideCosts& costs_;
+    Clock::time_point last_;
+};
+
+// The percentile of sorted values by nearest rank, so always a cost that some step really had: the 95th
+// of 360 values is the 342nd. Precondition: at least one value, and a percent from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters for the spread of the steps. Takes copies, because it sorts them.
+void report_steps(benchmark::State& state, SideCosts ours, SideCosts bare) {
+    std::sort(ours.steps.begin(), ours.steps.end());
+    std::sort(bare.steps.begin(), bare.steps.end());
+    // No maximum: a single preemption would set it, and it would describe the machine.
+    for (const std::size_t percent : {50u, 95u, 99u}) {
+        const std::string name = "p" + std::to_string(percent);
+        const double ours_us = percentile(ours.steps, percent);
+        const double bare_us = percentile(bare.steps, percent);
+        state.counters["ours_" + name + "_us"] = ours_us;
+        state.counters["bare_" + name + "_us"] = bare_us;
+        state.counters["ratio_" + name] = ours_us / bare_us;
+    }
 }
 
 // One pass of the clip through the checker, our decoder and the hand-over.
-double ours_pass(const Clip& c) {
+void ours_pass(const Clip& c, SideCosts& costs) {
     auto device = std::make_shared<PlaybackDevice>(1, std::make_shared<CpuDevice>());
     auto checker = make_checker_state(StreamLimits{kMaxAccessUnitBytes, c.width, c.height, 100, 52});
     H264Decoder decoder(device, 60);
     auto channel = rt::thread_channel<DecodedPicture>(1);
     // Both passes start the clock after building their objects and before opening the decoder, so
     // each side pays for one opening per pass.
-    const auto started = Clock::now();
+    PassClock pass(costs, c.units.size());
     decoder.open(c.width, c.height);
+    pass.opened();
     // Goes to the checker with each unit; false until the first accepted one and true for the rest
     // of the pass.
     bool synced = false;
     std::uint64_t index = 0;
-    for (const Bytes& unit : c.units) {
+    const auto play_unit = [&](const Bytes& unit) {
         const CheckVerdict verdict = check_access_unit(*checker, unit, synced);
         // A unit that is not accepted uses up no index, so the decoder sees consecutive numbers.
-        if (verdict.kind != VerdictKind::Accepted) continue;
+        if (verdict.kind != VerdictKind::Accepted) return;
         synced = true;
         auto fed = decoder.feed(unit, index++, verdict.accepted.idr);
         // Both levels must hold something before the frame is read: fed itself, then the value
         // inside it.
-        if (!fed || !*fed) continue;
+        if (!fed || !*fed) return;
         DecodedPicture picture;
         picture.keep_alive = (*fed)->frame;
         picture.image = (*fed)->image;
@@ -94,11 +160,17 @@
         // before the next picture.
         channel.sender.try_send(std::move(picture));
         benchmark::DoNotOptimize(channel.receiver.try_recv());
-    }
-    return elapsed_us(started);
-}
-
-double bare_pass(const Clip& c) {
+    };
+    // Every unit is a step, also one that gives no picture: both sides then have one value per unit,
+    // and the time of such a unit is not charged to the next one.
+    for (const Bytes& unit : c.units) {
+        play_unit(unit);
+        pass.step_done();
+    }
+}
+
+// One pass of the clip through the bare library calls.
+void bare_pass(const Clip& c, SideCosts& costs) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* context = avcodec_alloc_context3(codec);
     // Flags and thread count have to be set before avcodec_open2, which sets the decoder up from
@@ -107,8 +179,9 @@
     context->thread_count = 1;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    const auto started = Clock::now();
+    PassClock pass(costs, c.units.size());
     avcodec_open2(context, codec, nullptr);
+    pass.opened();
     for (const Bytes& unit : c.units) {
         // av_new_packet adds the padding that libavcodec may read beyond the end of the data; the
         // unit's own vector does not promise any.
@@ -119,13 +192,12 @@
         // here and filled again for the next unit.
         av_packet_unref(packet);
         while (avcodec_receive_frame(context, frame) == 0) av_frame_unref(frame);
-    }
-    // Read before the frees, so that tear-down stays out of the figure.
-    const double spent = elapsed_us(started);
+        pass.step_done();
+    }
+    // Nothing after the last step is counted, so tear-down stays out of the figures.
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
-    return spent;
 }
 
 void DecodePath(benchmark::State& state) {
@@ -135,16 +207,16 @@
         state.SkipWithError("ffmpeg could not make the clip");
         return;
     }
-    double ours = 0;
-    double bare = 0;
+    SideCosts ours;
+    SideCosts bare;
     bool ours_first = true;  // alternate the order, so that neither side always meets a warm cache
     for (auto _ : state) {
         if (ours_first) {
-            ours += ours_pass(c);
-            bare += bare_pass(c);
+            ours_pass(c, ours);
+            bare_pass(c, bare);
         } else {
-            bare += bare_pass(c);
-            ours += ours_pass(c);
+            bare_pass(c, bare);
+            ours_pass(c, ours);
         }
         // With 6 iterations each side goes first three times; an odd number would favour one of
         // them.
@@ -153,9 +225,16 @@
     // 6 iterations of a 60-unit clip make 360 frames. The ratio needs no divisor, since both sides
     // went through the same clip equally often.
     const double frames = static_cast<double>(state.iterations() * c.units.size());
-    state.counters["ours_us_per_frame"] = ours / frames;
-    state.counters["bare_us_per_frame"] = bare / frames;
-    state.counters["ratio"] = ours / bare;
+    state.counters["ours_us_per_frame"] = ours.total / frames;
+    state.counters["bare_us_per_frame"] = bare.total / frames;
+    state.counters["ratio"] = ours.total / bare.total;
+    // Each iteration opens one decoder on either side.
+    const double openings = static_cast<double>(state.iterations());
+    state.counters["ours_open_us"] = ours.opening / openings;
+    state.counters["bare_open_us"] = bare.opening / openings;
+    // 6 of the 360 steps are IDR pictures. If they are the slowest, they show in p99, which has 3
+    // values above it, but not in p95, which has 18.
+    report_steps(state, ours, bare);
 }
 BENCHMARK(DecodePath)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -193,8 +272,8 @@
         bytes.append(p);
         payloads.push_back(std::move(bytes).freeze());
     }
-    double ours = 0;
-    double bare = 0;
+    SideCosts ours;
+    SideCosts bare;
     std::vector<float> mix(960);
     for (auto _ : state) {
         // A new playout for each iteration, made before the clock starts, because the sequence
@@ -202,7 +281,7 @@
         auto playout = std::move(*TilePlayout::create());
         TileAudioShared settings;
         playout->pick_up_settings(settings);
-        auto started = Clock::now();
+        PassClock ours_clock(ours, payloads.size());
         for (std::uint32_t seq = 0; seq < payloads.size(); ++seq) {
             // Times advance by 10'000 per 10 ms packet, so they are in microseconds. Packet 3
             // carries 30'000 and 35'000, and the fill after it is asked for at 55'000.
@@ -211,24 +290,27 @@
             // time.
             std::fill(mix.begin(), mix.end(), 0.0f);
             playout->fill(mix, 480, seq * 10'000ull + 25'000);
+            ours_clock.step_done();
         }
-        ours += elapsed_us(started);
 
         int error = 0;
         OpusDecoder* decoder = opus_decoder_create(48000, 2, &error);
-        started = Clock::now();
+        // Neither side has its set-up on the clock here, so no opening is recorded.
+        PassClock bare_clock(bare, packets.size());
         for (const auto& p : packets) {
             benchmark::DoNotOptimize(
                 opus_decode_float(decoder, p.data(), static_cast<opus_int32>(p.size()), mix.data(), 480, 0));
+            bare_clock.step_done();
         }
-        bare += elapsed_us(started);
         opus_decoder_destroy(decoder);
     }
     // 5 iterations of 500 packets make 2500 blocks of 10 ms.
     const double blocks = static_cast<double>(state.iterations() * packets.size());
-    state.counters["ours_us_per_10ms"] = ours / blocks;
-    state.counters["bare_us_per_10ms"] = bare / blocks;
-    state.counters["ratio"] = ours / bare;
+    state.counters["ours_us_per_10ms"] = ours.total / blocks;
+    state.counters["bare_us_per_10ms"] = bare.total / blocks;
+    state.counters["ratio"] = ours.total / bare.total;
+    // Of the 2500 steps a side, 125 lie above p95 and 25 above p99.
+    report_steps(state, ours, bare);
 }
 BENCHMARK(Playout)->Unit(benchmark::kMillisecond)->Iterations(5);
 
